Response header names are validated one byte at a time, although every response carries several of them, while header values of eight bytes or more are already looked at eight bytes per step. Values shorter than eight bytes, such as "gzip", also take the slow route. Make validation of names made of lower-case letters and hyphens as cheap as validation of ordinary values, and give names and values of four to seven bytes the same benefit. Which names and values are accepted must not change: an empty name stays invalid and an empty value stays valid.

The two validators in this file do the same kind of work in different ways. is_valid_response_header_name loops over the name and looks up every byte with is_lower_token_char. is_valid_response_header_value loads eight bytes into a std::uint64_t, asks word_has_no_control about all of them, and goes back to single bytes only for a word that fails. The comment there justifies this by what every response carries, and that argument holds for names too, because each field has a name as well as a value.

The value path has a gap of its own: below eight bytes it calls bytes_valid for the whole text. Many common names and some common values are that short, for example "date", "server" and "gzip". If I only moved names onto the present value path, those names would gain nothing. So names and lengths four to seven belong in the same change.

For names I need a word test that is cheap and never passes a bad byte. Testing the full lower-case token set in one word takes a lot of arithmetic, because its punctuation is scattered over the ASCII range. Nearly all names consist of letters and hyphens, so word_is_plain_name recognises just those. A word with a digit or an underscore fails the test and is then decided by is_lower_token_char, which remains the rule. This is the arrangement the value path already has for HT.

The arithmetic clears the high bit of every byte first, so each byte of low is at most 0x7F. Adding 0x1F sets the high bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is past 'z'. XOR with '-' and adding 0x7F leaves the high bit clear only for a hyphen. The largest possible byte sum is 0xFE, so nothing carries into a neighbouring byte. Bytes of 0x80 and above would look like their seven-bit counterparts after the masking, so ~word excludes them: 0xE1 becomes 0x61 in low, but it still fails.

The walk over the bytes should exist once. I could copy the word loop into the name function, but then the overlapping last word and the short case would have to be kept right in two places. Instead the body of the value function becomes a template, all_bytes_valid, which takes the word test and the byte rule. The only requirement on the word test is that it passes no word with an invalid byte; failing a valid word costs time but does not change the answer. The template sits in an unnamed namespace directly above its two users, so nothing outside this file sees it.

For four to seven bytes I load the first four and the last four and join them into one word. The two loads overlap when the text is shorter than eight bytes, which is harmless because checking a byte twice gives the same result. Both loads stay inside the span once n is at least 4. The order in which the halves are joined, and the byte order of the machine, do not matter, because both word tests ask the same question of every byte. Below four bytes the plain loop stays, and it also handles an empty span without calling std::memcpy on a pointer that may be null.

Take the name "content-type", which has 12 bytes. Today it costs 12 table lookups and returns true. With the new code the first step sees "content-" and the last, overlapping step sees "ent-type"; both pass word_is_plain_name, so the answer is true after two word tests and no lookups. For "Content-Type" the first word fails because 'C' is neither a lower-case letter nor a hyphen, bytes_valid then rejects byte 0, and the result is false, as it is today.

Take the value "gzip" next. Today n < 8 sends it through four calls of is_field_value_byte. With the new code both halves are "gzip", and one call of word_has_no_control accepts it. A four-byte value with an HT in it, such as "a\tbc", fails that word test, goes through bytes_valid(0, n), and is accepted as before.

Some names do get slower. A nine-byte name with digits in both of its overlapping words takes two word tests and 16 lookups, where today it takes nine lookups. I could add the digit range to the word test, but that would put more operations on every name to help a few, so I leave digits to the byte rule. A name like "x-b3-traceid" still comes out slightly ahead, because only its first word needs the lookups.

The empty cases need care because the two validators disagree on them. all_bytes_valid returns true for an empty span, which is right for a value, so the name validator keeps its own test for emptiness in front. Both public signatures stay as they are, and the callers that check fields from the application or the configuration get the same verdicts. I also move kOnes and kHighs out of word_has_no_control, since both word tests use them; their values do not change.

A test should compare the validators with the byte rules rather than with a handful of samples. For each length from 1 to about 17, it can take a text of valid letters, put each of the 256 byte values at each position, and expect the name validator to agree with is_lower_token_char and the value validator with is_field_value_byte. That covers the boundaries at 4 and 8, the overlapping words, and the neighbours of 'a', 'z' and '-'. The empty name and the empty value should be pinned separately.

@@ -8,12 +8,24 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Whether all eight bytes of `word` are lower-case letters or hyphens, as in most names (a
+// word that fails may still be valid: digits are token bytes too). Exact: the bytes of
+// `low` are below 0x80, so no sum carries into the next byte.
+bool word_is_plain_name(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighs;
+    const std::uint64_t from_a = low + kOnes * (0x80 - 'a');
+    const std::uint64_t past_z = low + kOnes * (0x7F - 'z');
+    const std::uint64_t not_hyphen = (low ^ (kOnes * '-')) + kOnes * 0x7F;
+    return (((from_a & ~past_z) | ~not_hyphen) & ~word & kHighs) == kHighs;
+}
+
 // Whether none of the eight bytes of `word` is below 0x20 or equal to 0x7F (a word that
 // fails may still be valid: HT is below 0x20). Exact for "none", the only answer used: a
 // borrow crosses into the next byte only from a byte that is itself below the bound.
 bool word_has_no_control(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
     const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
     const std::uint64_t del = word ^ (kOnes * 0x7F);
     const std::uint64_t is_del = (del - kOnes) & ~del & kHighs;
@@ -55,24 +67,18 @@
     return make_charged(std::move(payload), std::move(backlog), true);
 }
 
-bool is_valid_response_header_name(std::span<const std::uint8_t> name) {
-    if (name.empty()) {
-        return false;
-    }
-    for (auto c : name) {
-        if (!is_lower_token_char(c)) {
-            return false;
-        }
-    }
-    return true;
-}
+namespace {
 
-bool is_valid_response_header_value(std::span<const std::uint8_t> value) {
-    // Every response carries a few values of tens of bytes; eight bytes are looked at in
-    // one step, and a word holding any control byte (an HT, usually) a byte at a time.
-    auto bytes_valid = [&value](std::size_t from, std::size_t to) {
+// Whether `byte_valid` holds for every byte of `bytes` (true when there is none). Every
+// response carries a few names and values of up to tens of bytes; eight bytes are looked at
+// in one step by `word_passes`, which must fail any word holding an invalid byte, and a
+// word it fails is looked at a byte at a time.
+template <class WordPasses, class ByteValid>
+bool all_bytes_valid(std::span<const std::uint8_t> bytes, WordPasses word_passes,
+                     ByteValid byte_valid) {
+    auto bytes_valid = [&](std::size_t from, std::size_t to) {
         for (std::size_t j = from; j < to; ++j) {
-            if (!is_field_value_byte(value[j])) {
+            if (!byte_valid(bytes[j])) {
                 return false;
             }
         }
@@ -80,12 +86,20 @@
     };
     auto word_valid = [&](std::size_t at) {
         std::uint64_t word;
-        std::memcpy(&word, value.data() + at, sizeof word);
-        return word_has_no_control(word) || bytes_valid(at, at + 8);
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        return word_passes(word) || bytes_valid(at, at + 8);
     };
-    const std::size_t n = value.size();
+    const std::size_t n = bytes.size();
+    if (n < 4) {
+        return bytes_valid(0, n);
+    }
     if (n < 8) {
-        return bytes_valid(0, n);
+        // The first four bytes and the last four, overlapping, make one word.
+        std::uint32_t head;
+        std::uint32_t tail;
+        std::memcpy(&head, bytes.data(), sizeof head);
+        std::memcpy(&tail, bytes.data() + n - sizeof tail, sizeof tail);
+        return word_passes((std::uint64_t{tail} << 32) | head) || bytes_valid(0, n);
     }
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -98,4 +112,14 @@
     return i == n || word_valid(n - 8);
 }
 
+}  // namespace
+
+bool is_valid_response_header_name(std::span<const std::uint8_t> name) {
+    return !name.empty() && all_bytes_valid(name, word_is_plain_name, is_lower_token_char);
+}
+
+bool is_valid_response_header_value(std::span<const std::uint8_t> value) {
+    return all_bytes_valid(value, word_has_no_control, is_field_value_byte);
+}
+
 }  // namespace velmor
